Once one pair test fails, the rest of a long piece is encoded the slow way. The backtracking search keeps checking its bitmap at every token to the end of the piece, even when nothing ahead was ever ruled out. It also fills that bitmap for the whole length up front. The walks made ahead of the search stay on the path it has left, so the search repeats them itself until the two paths meet. We want the cost of a failed pair confined to the stretch it affects, with exactly the same ids as today.

The piece encoder starts with a greedy pass, and `encode_fallback` takes over at the first pair that fails. Today that takeover is permanent. Its loop looks up `reachable[end >> 6]` for every candidate, compares `n` with `room` for every push, and leaves only when `pos >= len` or the search gives up. A pair that fails near the front of a long piece therefore decides how every later token is handled.

The bitmap has the same shape. For a piece of at least `LOCAL_REACHABLE_BITS` bytes, `s.reachable.assign(words, ~uint64_t(0))` writes one bit for every position before the search has ruled out any of them. Take a 100000-byte piece whose first bad pair is at position 300, where the next shorter prefix token is accepted at once. The present code fills 100000 / 64 + 1 = 1563 words and then consults them for each remaining token, although no bit is ever cleared.

What makes a way back possible is that the bitmap matters only for positions that were cleared. If I remember the end of the dead range, meaning one past the highest dead position, then a token starting at or beyond the last dead position cannot end on a dead one. From there the longest candidate is accepted exactly when it passes the pair test, which is the greedy rule. So the search can hand over to a greedy loop without changing a single choice.

When that greedy loop meets its next failing pair, the search has to resume in the state it would have had anyway. The present loop would test the longest candidate, reject it and move to `v.next_prefix[tok]`. The new code enters `backtrack` with `v.next_prefix[u]`, where `u` is the rejected token, so the same candidate comes next. The dead positions must survive the handover, because a later failure can pop tokens back across the earlier trouble. For that reason `DeadPositions` lives for the whole call and is not created afresh for each failure.

I considered returning to `encode_greedy` itself. It appends with `push_back`, while the search keeps its path in an `out` that is sized ahead, so each handover would have to trim and regrow the vector. It would also lose the dead positions or need them passed in. A small loop inside the fallback, `greedy_on`, avoids both problems and leaves the first greedy pass untouched. The path's storage moves into `Path`, so that both loops push the same way, with the same doubling up to one token per byte.

With the dead range known, the bitmap can also grow on demand. `DeadPositions` starts with the 256 bits on the stack and moves to the thread's scratch vector only when a position at or above 256 is marked. It reserves room for the whole piece at that moment but fills words only as far as the highest dead position. In the 100000-byte example nothing is marked, so the scratch vector is not touched and `ahead_of` is false straight after the repair. I keep a set bit meaning that the position may still be reached, because that is how the scratch buffer's own description puts it.

The second half of the problem is in `WalksAhead`. After a failed pair the search usually moves to a position that the ring does not hold. The present `at` then walks for that one position and does not store the result, while `ahead` stays on the path the search has left. If the two paths do not meet soon, that old path is still extended, and those walks serve nobody.

Some numbers show it. Suppose the tokens are three bytes long and the walks have gone ahead from 600 until they covered 663, so `ahead` is 666. The pair at 609 fails, a two-byte token is taken there, and the search arrives at 611. Today 611, 614, 617 and so on each miss the ring and are walked when asked. At 635 the test `ahead < pos + AHEAD` reads 666 < 667, and the old path is walked on up to 699, although the search is not on it.

With the new rule a miss sets `ahead` to the position asked for, and the walks go on from there. In the example, 611 through 674 are walked in one go, which makes 22 walks, and the memo slots of the consecutive pairs are prefetched as on the first path. If the search's path joins the old one instead, say at 615, `walk_ahead` finds 615 in the ring and reads the stored token without walking again. A walk depends only on the bytes from its position on, so an entry made for one path is valid for any other.

The new `at` returns `ring_tok[k]` without a second comparison, so the entry has to be there. On a miss `ahead` equals `pos`, which is below `pos + AHEAD`, and `pos` is below `len` whenever a walk is asked for, so `walk_ahead` stores that entry first. The positions stored by one call lie below `pos + 2 * AHEAD`, which is 64 bytes on, and a ring of 512 places cannot wrap onto `pos` within that span. I also turn the path when `ahead` has fallen behind `pos` despite a hit, since walks behind the search are useless.

There is a price. A miss now starts up to 64 bytes' worth of walks, even if the search backs out of that position a moment later. The stored entries limit this, because a position already in the ring is not walked again. Whether it pays on real text still has to be measured, and I make no claim about speed beyond the work that is avoided.

The ways of failing stay as they are. A `NONE` from the walk still ends the search and leads to the single-byte result, so `greedy_on` checks for it before the pair test. An exhausted search with an empty path does the same. `encode_resume` shares `encode_fallback` and gets the new behaviour with the same arguments. Its caller in the stepwise encoder passes its own id vector with a start of 0, and `Path` handles that because it reads the greedy tokens from `out.size() - start`.

Tests should pin down that the ids are unchanged. The useful inputs are pieces with several failing pairs far apart, so that the handover happens more than once, and pieces where a later failure pops back over an earlier dead position. A dead position at 255 and another at 256 would cover the move from the stack to the scratch vector. Pieces of 512 bytes or more with wide ids would cover the turned walks, compared with the same text encoded with a walk at every position.

One more case deserves a check: a vocabulary for which no segmentation passes the pair test. There the output must still be one id for each byte that has a token, appended after whatever `out` held before `start`. `Path::drop` cuts back to `start` and nothing further, and the byte loop then runs as it does now.

@@ -149,8 +149,9 @@
 // walk's edge2 probes and each test's memo slot wait for the token before. Here the greedy path is
 // walked AHEAD to 2 * AHEAD bytes before the search gets there and the memo slot of each of its pairs
 // prefetched: the search finds its walks done and its memo slots on their way. A walk depends only on
-// the bytes from its position on, so a position's walk serves whichever path reaches it; where the
-// search's path leaves the greedy one (after a failed pair test) it walks for itself.
+// the bytes from its position on, so a position's walk serves whichever path reaches it. Where the
+// search leaves the path walked ahead (after a failed pair test), the walks ahead turn to the search's
+// own path; once that joins positions walked before, their walks are read from the ring, not repeated.
 struct WalksAhead {
     static constexpr size_t RING = 512;  // positions kept: a power of two above 2 * AHEAD + the longest token
     static constexpr size_t AHEAD = 32;
@@ -158,17 +159,21 @@
     size_t len;            // below NONE, the mark of an empty place in the ring
     size_t ahead = 0;      // where the greedy path walked ahead goes on
     uint32_t last = NONE;  // the token that ends there on that path
+    // ring_tok[k] is the longest token at position ring_pos[k], whichever path it was walked for.
     uint32_t ring_pos[RING];
     uint32_t ring_tok[RING];
 
     WalksAhead(const uint8_t* text, size_t n) : p(text), len(n) { std::fill(ring_pos, ring_pos + RING, NONE); }
 
+    // Follows the greedy path from `ahead` up to `until`, walking only where the ring has no walk yet.
     [[gnu::noinline]] void walk_ahead(const Vocab& v, size_t until) {
         do {
-            const uint32_t t = nm_mb_inline(v, p + ahead, len - ahead);
             const size_t k = ahead & (RING - 1);
-            ring_pos[k] = uint32_t(ahead);
-            ring_tok[k] = t;
+            if (ring_pos[k] != ahead) {
+                ring_tok[k] = nm_mb_inline(v, p + ahead, len - ahead);
+                ring_pos[k] = uint32_t(ahead);
+            }
+            const uint32_t t = ring_tok[k];
             if (last != NONE) fetch_pair_memo(v, last, t);
             last = t;
             ahead += v.token_len[t];
@@ -176,11 +181,13 @@
     }
 
     [[gnu::always_inline]] uint32_t at(const Vocab& v, const uint8_t*, size_t, size_t pos) {
-        if (ahead < pos) ahead = pos, last = NONE;  // the search went past the path walked ahead
+        const size_t k = pos & (RING - 1);
+        // The search left the path walked ahead, or went past it: walk on from where the search is.
+        if (ring_pos[k] != pos || ahead < pos) ahead = pos, last = NONE;
         if (ahead < pos + AHEAD && ahead < len) walk_ahead(v, std::min(len, pos + 2 * AHEAD));
-        const size_t k = pos & (RING - 1);
-        if (ring_pos[k] == pos) return ring_tok[k];
-        return nm_mb_inline(v, p + pos, len - pos);
+        // Held by now: a path that was turned starts with the walk at pos, and the positions walked in
+        // one go span less than the ring.
+        return ring_tok[k];
     }
 };
 
@@ -195,75 +202,155 @@
 // stretches between them encoded on their own (built-in vocabularies never come here).
 void encode_partial(const Vocab& v, const uint8_t* p, size_t len, std::vector<uint32_t>& out);
 
-// Pieces shorter than this many bytes keep the backtracking search's bitmap on the stack; longer ones use
-// the thread's scratch vector.
+// Dead positions below this are marked in a bitmap on the stack; the first one at or above it moves the
+// bitmap to the thread's scratch vector.
 constexpr size_t LOCAL_REACHABLE_BITS = 256;
+
+// The positions of a piece that the backtracking search has proven dead. The bitmap (bit p: position p
+// may still be reached) is filled only as far as the highest dead position, and never read beyond it.
+class DeadPositions {
+public:
+    explicit DeadPositions(size_t piece_len) : len_(piece_len) {
+        std::fill(local_, local_ + LOCAL_WORDS, ALL_REACHABLE);
+    }
+    DeadPositions(const DeadPositions&) = delete;
+    DeadPositions& operator=(const DeadPositions&) = delete;
+
+    bool has(size_t pos) const { return pos < end_ && !((reachable_[pos >> 6] >> (pos & 63)) & 1); }
+
+    // Whether some token that starts at pos could end on a dead position.
+    bool ahead_of(size_t pos) const { return pos + 1 < end_; }
+
+    void add(size_t pos) {
+        if (pos >= end_) cover(pos);
+        reachable_[pos >> 6] &= ~(uint64_t(1) << (pos & 63));
+    }
+
+private:
+    static constexpr size_t LOCAL_WORDS = LOCAL_REACHABLE_BITS / 64;
+    static constexpr uint64_t ALL_REACHABLE = ~uint64_t(0);
+
+    void cover(size_t pos) {
+        end_ = pos + 1;
+        const size_t words = pos / 64 + 1;
+        if (words <= words_) return;
+        Scratch& s = scratch();
+        if (reachable_ == local_) {
+            s.reachable.clear();
+            s.reachable.reserve(len_ / 64 + 1);  // the most this piece can need
+            s.reachable.assign(local_, local_ + LOCAL_WORDS);
+        }
+        s.reachable.resize(words, ALL_REACHABLE);
+        reachable_ = s.reachable.data();
+        words_ = words;
+    }
+
+    size_t len_;
+    size_t end_ = 0;  // one past the highest dead position, 0 while there is none
+    size_t words_ = LOCAL_WORDS;
+    uint64_t local_[LOCAL_WORDS];
+    uint64_t* reachable_ = local_;
+};
+
+// The tokens on the search's path, kept in out[start..] itself. It is sized ahead so that pushes and pops
+// are plain stores and counter steps; a long piece's path grows by doubling up to the worst case (one
+// token per byte).
+class Path {
+public:
+    Path(std::vector<uint32_t>& out, size_t start, size_t piece_len)
+        : out_(out), start_(start), len_(piece_len), n_(out.size() - start) {
+        make_room(n_ + 64);
+    }
+
+    bool empty() const { return n_ == 0; }
+    uint32_t last() const { return ids_[n_ - 1]; }
+    void push(uint32_t tok) {
+        if (n_ == room_) make_room(2 * room_);
+        ids_[n_++] = tok;
+    }
+    uint32_t pop() { return ids_[--n_]; }
+    void keep() { out_.resize(start_ + n_); }  // out ends with the path
+    void drop() { out_.resize(start_); }       // out is as it was before the piece
+
+private:
+    void make_room(size_t room) {
+        room_ = std::min(len_, room);
+        out_.resize(start_ + room_);
+        ids_ = out_.data() + start_;
+    }
+
+    std::vector<uint32_t>& out_;
+    size_t start_;
+    size_t len_;
+    size_t n_;
+    size_t room_ = 0;
+    uint32_t* ids_ = nullptr;
+};
+
+// Searches on from pos, where `tok` is the next candidate, until the path is past every dead position.
+// False when there is no way on: every candidate of every position failed, or a position has no token.
+template <class Walks>
+inline bool backtrack(const Vocab& v, const uint8_t* p, size_t len, size_t& pos, uint32_t tok, Path& path,
+                      DeadPositions& dead, Walks& walks) {
+    for (;;) {
+        for (; tok != NONE; tok = v.next_prefix[tok]) {
+            if (dead.has(pos + v.token_len[tok])) continue;
+            if (path.empty() || valid_pair(v, path.last(), tok)) break;
+        }
+        if (tok != NONE) {
+            path.push(tok);
+            pos += v.token_len[tok];
+            if (!dead.ahead_of(pos)) return true;  // so too at the end of the piece
+            tok = walks.at(v, p, len, pos);
+            if (tok == NONE) return false;
+            continue;
+        }
+        if (path.empty()) return false;
+        dead.add(pos);
+        const uint32_t last = path.pop();
+        pos -= v.token_len[last];
+        // last itself ends on the position just proven dead.
+        tok = v.next_prefix[last];
+    }
+}
+
+// The greedy pass along a path that has no dead position ahead: to the end of the piece, or to a token
+// that may not follow the last one, which is returned (NONE where a position has no token).
+template <class Walks>
+inline uint32_t greedy_on(const Vocab& v, const uint8_t* p, size_t len, size_t& pos, Path& path, Walks& walks) {
+    while (pos < len) {
+        const uint32_t u = walks.at(v, p, len, pos);
+        if (u == NONE || !valid_pair(v, path.last(), u)) return u;
+        path.push(u);
+        pos += v.token_len[u];
+    }
+    return NONE;
+}
 
 // Backtracking search over prefix tokens, resumed where the greedy pass stopped: out[start..] holds the
 // greedy tokens up to `pos`, and `cand`, the longest token at pos, may not follow the last of them. The
 // greedy pass is the search's own first path (the longest candidate that may follow, at every position),
 // so the search goes on from there exactly as if it had walked that path itself. Every position proven
-// dead is never tried again.
-// The path is kept in out itself, sized ahead so that pushes and pops are plain stores and counter steps;
-// a long piece's path grows by doubling up to the worst case (one token per byte).
+// dead is never tried again. Once the path is past the last of them, the longest candidate needs only the
+// pair test, so the greedy pass takes over again until the next pair that fails.
 template <class Walks>
 [[gnu::noinline]] void encode_fallback(const Vocab& v, const uint8_t* p, size_t len, size_t pos, uint32_t cand,
                                        std::vector<uint32_t>& out, size_t start, Walks& walks) {
-    uint64_t local[LOCAL_REACHABLE_BITS / 64];
-    uint64_t* reachable = local;
-    const size_t words = len / 64 + 1;  // positions 0..len
-    if (len < LOCAL_REACHABLE_BITS) {
-        for (size_t i = 0; i < words; ++i) local[i] = ~uint64_t(0);
-    } else {
-        Scratch& s = scratch();
-        s.reachable.assign(words, ~uint64_t(0));
-        reachable = s.reachable.data();
-    }
-    size_t n = out.size() - start;  // tokens on the path, at least the greedy pass's first
-    size_t room = std::min(len, n + 64);
-    out.resize(start + room);
-    uint32_t* path = out.data() + start;
+    Path path(out, start, len);
+    DeadPositions dead(len);  // kept between failures: a later one may lead back over an earlier one
     // cand was tested against the path's last token by the greedy pass and failed: start below it.
-    uint32_t tok = n > 0 ? v.next_prefix[cand] : cand;
-    bool complete = false;
-    for (;;) {
-        for (; tok != NONE; tok = v.next_prefix[tok]) {
-            const size_t end = pos + v.token_len[tok];
-            if (!((reachable[end >> 6] >> (end & 63)) & 1)) continue;
-            if (n == 0 || valid_pair(v, path[n - 1], tok)) break;
-        }
-        if (tok != NONE) {
-            if (n == room) {
-                room = std::min(len, 2 * room);
-                out.resize(start + room);
-                path = out.data() + start;
-            }
-            path[n++] = tok;
-            pos += v.token_len[tok];
-            if (pos >= len) {
-                complete = true;
-                break;
-            }
-            tok = walks.at(v, p, len, pos);
-            if (tok == NONE) break;
-            continue;
-        }
-        reachable[pos >> 6] &= ~(uint64_t(1) << (pos & 63));
-        if (n == 0) break;
-        const uint32_t last = path[--n];
-        pos -= v.token_len[last];
-        // last itself ends on the position just proven dead.
-        tok = v.next_prefix[last];
-    }
-    if (complete) {
-        out.resize(start + n);
-    } else {
-        // No segmentation passed the pair test (only possible with an inconsistent vocabulary):
-        // fall back to single bytes rather than lose the piece.
-        out.resize(start);
-        for (size_t i = 0; i < len; ++i)
-            if (v.byte_token[p[i]] != NONE) out.push_back(v.byte_token[p[i]]);
-    }
+    uint32_t tok = path.empty() ? cand : v.next_prefix[cand];
+    while (backtrack(v, p, len, pos, tok, path, dead, walks)) {
+        const uint32_t failed = greedy_on(v, p, len, pos, path, walks);
+        if (pos >= len) return path.keep();
+        if (failed == NONE) break;
+        tok = v.next_prefix[failed];
+    }
+    // No segmentation passed the pair test (only possible with an inconsistent vocabulary):
+    // fall back to single bytes rather than lose the piece.
+    path.drop();
+    for (size_t i = 0; i < len; ++i)
+        if (v.byte_token[p[i]] != NONE) out.push_back(v.byte_token[p[i]]);
 }
 
 template <class Walks>
